The tests for window-control objects leave several promised behaviours unchecked. A control drawn with the page origin moved, at different horizontal and vertical scales, or with a frame around it could go wrong unnoticed. So could an object left in device pixels after painting. The dialog test says that controls go with their dialog, but that is only a comment. Please cover these cases, and also an object whose control went with its dialog and an object that is deleted before its dialog. Keep the existing checks, because previews, printing and dialog pages probably rely on this behaviour.

The drawing tests exercise a control object mostly in the simplest setting. The picture used for comparison in the printer test comes from `drawPage(c, 1.0)`, which has one scale and no offset, and the printer run uses the single factor `s` for both axes. The page-drawing helper of the test base also accepts a page origin and separate horizontal and vertical scales. A control that ignored the origin, or used the horizontal scale for its height, would get through those checks.

The second gap is about state after painting. The object's geometry is turned into device pixels while it draws and is supposed to come back in report units. The present checks look at the image and at the widget's size, but not at the object's own `Left`, `Top`, `Width` and `Height`. Printing is the case where a failure would hurt, because at 600 dpi the device values are far from the report values. The damaged sizes matter too, since a width such as 0x7FFFFFF0 probably gets clamped on its way to pixels.

The third gap is ownership. The attach test ends with a comment saying that the dialog owns its controls and that the objects let go of them when it goes, but nothing follows the comment. The present code could not check it, because the dialog is a local variable declared before the two objects. It is therefore destroyed after them, when there are no objects left to look at.

I keep the change to the tests, since the control class already documents all of this in its interface. The new expectations come from that documentation and from results the existing tests already pin down, so they should hold for the program as it stands. No existing check gets weaker, and the printer comparison keeps its tolerance of three report units.

For the page origin I extend the bitmap test instead of writing a separate one. That test already has `expected`, which is Qt's own rendering of the widget on the button face. Drawing the page again with its origin at (30, 15) must give the same 121 by 41 picture with its corner at (50, 25) instead of (20, 10), and white everywhere else. I place this before the visibility check, so that check now covers both renderings.

For unequal scales I add a test with two cases, 3 by 2 and 2 by 3. With 3 across and 2 down, the object at (20, 10) sized 120 by 40 has its device rectangle at (60, 20), 361 pixels wide and 81 high, so its far corner is the pixel (420, 100). That pixel must be button face, nothing may be drawn outside the rectangle, and the widget must still measure 120 by 40. Having both cases means that swapped axes, or one scale used for both, cannot pass by luck.

The position of the ink needs a tolerance, because text rendered at another scale is not an exact enlargement of the screen text. The printer test already solves this by comparing the ink bounds with the scaled screen bounds. I move those four comparisons into a fixture helper that takes a horizontal and a vertical scale. The printer test passes `s` for both, so it compares exactly what it compared before, while the new test passes its two different scales.

For the frame I considered recording the canvas calls and checking their order. That would tie the test to the kind of record the image produces, which is a detail of the drawing code. Pixels say what matters: the framed picture must equal the plain picture with black lines over it. So the new test draws the label without a frame, sets `FrameTyp` to all sides, draws again, and compares the result with a copy of the first image that has the lines painted in.

The exact pixels follow from the frame recording that the test without a control already expects. There, a 60 by 30 object at (20, 10) has its right side at x = 80 and its bottom side at y = 40, and the canvas does not draw a line's end point. For a 120 by 40 object the right side is therefore at x = 140 for y from 10 to 49, and the bottom side is at y = 50 for x from 20 to 139. The pixel (140, 50) belongs to neither line and keeps the control image's button face. If the image were painted after the frame, the lines would disappear and the comparison would fail.

To check the geometry I add a small helper that compares the four fields one by one. A `QRect` would read more compactly, but it stores its right edge as an `int`, and 20 plus 0x7FFFFFF0 overflows that. Separate integer comparisons are safe for all three damaged widths: 0x7FFFFFF0, 0 and -5. The printer test and the test with unequal scales use the same helper with 20, 10, 120 and 40.

The test without a control now loops over a flag with two states: never set, and deleted. I turn it into a small table with a third state, in which the control is attached to a dialog and that dialog is then destroyed. Today only the first two states reach the expected frame calls and the operations that must do nothing. With the table, the third goes through exactly the same checks. I also check that `WrappedControl` is null before drawing, so a failure shows whether the pointer or the drawing is wrong.

Ownership needs care in that third state. The widget starts in a `std::unique_ptr`, and after `AttachToDialog` the dialog is its parent and deletes it. Without releasing the smart pointer the widget would be freed twice. I release it only after attaching, inside the scope in which the dialog lives. If attaching ever stopped setting the parent, the widget would leak and the null check would fail, which is a clear result instead of a crash.

In the attach test the dialog becomes a `std::unique_ptr<QDialog>`, so I can destroy it while `first` and `second` are still alive. The placement and visibility checks stay as they are, apart from reaching the dialog through the pointer. After the reset both `WrappedControl` members must be null, which turns the closing comment into something that can fail. One of the two controls has been hidden and the other shown by then, so both states are covered.

The opposite order deserves its own short test. `WrappedControl` is documented as not owned, so an object that goes first must leave its control on the dialog. I watch the control through a separate `QPointer`, delete the object, and expect the control to be alive with the dialog as its parent and its geometry still (30, 40, 120, 24). If someone later made the object delete its control, this test would catch it. Nothing outside the tests changes, so the only thing to confirm is that the suite passes under the style and fonts it normally runs with.

@@ -1,6 +1,7 @@
 // Window-control objects drawn as report objects: the control's own rendering placed in the
-// object's device rectangle on a bitmap and at printer resolution, damaged sizes, objects
-// without a control, and controls placed on a dialog.
+// object's device rectangle on a bitmap, at unequal scales and at printer resolution, the
+// frame over it, damaged sizes, objects without a control, and controls placed on a dialog
+// and what becomes of them when the dialog or the object goes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,24 @@
             }
         }
         return count;
+    }
+
+    // The object's rectangle, in report units again once it is drawn.
+    static void expectBounds(const TfrControl& object, std::int32_t left, std::int32_t top,
+                             std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(object.Left, left);
+        EXPECT_EQ(object.Top, top);
+        EXPECT_EQ(object.Width, width);
+        EXPECT_EQ(object.Height, height);
+    }
+
+    // ink lies where screenInk, the ink at scale 1, lies when scaled by sx across and sy
+    // down, to within three report units.
+    static void expectInkScaled(const Rect& ink, const Rect& screenInk, double sx, double sy) {
+        EXPECT_NEAR(ink.left, screenInk.left * sx, 3 * sx);
+        EXPECT_NEAR(ink.top, screenInk.top * sy, 3 * sy);
+        EXPECT_NEAR(ink.right, screenInk.right * sx, 3 * sx);
+        EXPECT_NEAR(ink.bottom, screenInk.bottom * sy, 3 * sy);
     }
 
     // The page on a white image of width × height device pixels, as a printer at dpi.
@@ -82,6 +101,12 @@
         widget->render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(image.copy(rect), expected);
         EXPECT_FALSE(test::inkBounds(expected).isEmpty()) << "the control drew nothing";
+        // With the page origin elsewhere: the same picture, moved with it.
+        const QImage moved =
+            test::paintImage(200, 100, [&](Canvas& c) { drawPage(c, 1.0, 30, 15); });
+        const QRect movedRect = rect.translated(30, 15);
+        EXPECT_EQ(moved.copy(movedRect), expected);
+        EXPECT_EQ(inkOutside(moved, movedRect), 0);
         EXPECT_FALSE(widget->isVisible()) << "rendering showed the control";
         page->ObjectList.clear();
     }
@@ -89,7 +114,7 @@
 
 TEST_F(TfrControlTest, AtPrinterResolutionTheControlFillsTheWholeDeviceRectangle) {
     const std::unique_ptr<QWidget> widget = checkBox();
-    control(widget.get(), 20, 10, 120, 40);
+    const TfrControl& object = control(widget.get(), 20, 10, 120, 40);
     const QImage screen = test::paintImage(200, 100, [&](Canvas& c) { drawPage(c, 1.0); });
     const Rect screenInk = test::inkBounds(screen.copy(20, 10, 121, 41));
     ASSERT_FALSE(screenInk.isEmpty());
@@ -105,12 +130,51 @@
     EXPECT_EQ(image.pixel(rect.right(), rect.bottom()), kButtonFace) << "the far corner is filled";
     // The control's ink lies where the bitmap's lies, scaled: not in the corner a control
     // drawn at its own size would cover.
-    const Rect ink = test::inkBounds(image.copy(rect));
-    const double tolerance = 3 * s;
-    EXPECT_NEAR(ink.left, screenInk.left * s, tolerance);
-    EXPECT_NEAR(ink.top, screenInk.top * s, tolerance);
-    EXPECT_NEAR(ink.right, screenInk.right * s, tolerance);
-    EXPECT_NEAR(ink.bottom, screenInk.bottom * s, tolerance);
+    expectInkScaled(test::inkBounds(image.copy(rect)), screenInk, s, s);
+    expectBounds(object, 20, 10, 120, 40);
+}
+
+TEST_F(TfrControlTest, UnequalScalesStretchTheControlInEachDirectionByItsOwn) {
+    const std::unique_ptr<QWidget> widget = checkBox();
+    const TfrControl& object = control(widget.get(), 20, 10, 120, 40);
+    const QImage plain = test::paintImage(200, 100, [&](Canvas& c) { drawPage(c, 1.0); });
+    const Rect plainInk = test::inkBounds(plain.copy(20, 10, 121, 41));
+    ASSERT_FALSE(plainInk.isEmpty());
+
+    for (const QSize& scale : {QSize(3, 2), QSize(2, 3)}) {
+        const int sx = scale.width(), sy = scale.height();
+        SCOPED_TRACE(sx > sy ? "stretched more across" : "stretched more down");
+        const QImage image = test::paintImage(200 * sx, 100 * sy,
+                                              [&](Canvas& c) { drawPage(c, sx, sy, 0, 0); });
+        const QRect rect(20 * sx, 10 * sy, 120 * sx + 1, 40 * sy + 1);
+        EXPECT_EQ(widget->size(), QSize(120, 40));
+        EXPECT_EQ(inkOutside(image, rect), 0);
+        EXPECT_EQ(image.pixel(rect.right(), rect.bottom()), kButtonFace);
+        expectInkScaled(test::inkBounds(image.copy(rect)), plainInk, sx, sy);
+        expectBounds(object, 20, 10, 120, 40);
+    }
+}
+
+TEST_F(TfrControlTest, TheFrameIsDrawnOverTheImageOfTheControl) {
+    const std::unique_ptr<QWidget> widget = label();
+    TfrControl& object = control(widget.get(), 20, 10, 120, 40);
+    const QImage plain = test::paintImage(200, 100, [&](Canvas& c) { drawPage(c, 1.0); });
+    object.FrameTyp = kFrameAllSides;
+    const QImage framed = test::paintImage(200, 100, [&](Canvas& c) { drawPage(c, 1.0); });
+
+    // The right and bottom sides take the image's last column and row; the pixel where they
+    // would meet is the end point of both lines and stays the image's.
+    QImage expected = plain;
+    for (int x = 20; x < 140; ++x) {
+        expected.setPixel(x, 10, qRgb(0, 0, 0));
+        expected.setPixel(x, 50, qRgb(0, 0, 0));
+    }
+    for (int y = 10; y < 50; ++y) {
+        expected.setPixel(20, y, qRgb(0, 0, 0));
+        expected.setPixel(140, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(framed, expected);
+    EXPECT_EQ(framed.pixel(140, 50), kButtonFace);
 }
 
 TEST_F(TfrControlTest, DamagedSizesDrawWithinTheImageAndNeverDivideByZero) {
@@ -127,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QWidget> widget = checkBox();
-        control(widget.get(), 20, 10, c.width, 40);
+        const TfrControl& object = control(widget.get(), 20, 10, c.width, 40);
         const QImage image =
             test::paintImage(200, 100, [&](Canvas& canvas) { drawPage(canvas, 1.0); });
         if (c.firstWhiteX < 0) {
@@ -137,19 +201,36 @@
             EXPECT_EQ(image.pixel(c.firstWhiteX - 1, 50), kButtonFace);
             EXPECT_EQ(inkOutside(image, QRect(20, 10, c.firstWhiteX - 20, 41)), 0);
         }
+        expectBounds(object, 20, 10, c.width, 40);
         page->ObjectList.clear();
     }
 }
 
 TEST_F(TfrControlTest, WithoutAControlOnlyTheFrameIsDrawnAndTheControlOperationsDoNothing) {
-    for (bool hadOne : {false, true}) {
-        SCOPED_TRACE(hadOne ? "its control was deleted" : "it never had a control");
+    struct Case {
+        const char* what;
+        bool hadOne;
+        bool onDialog;  // the control was on a dialog that is gone
+    };
+    const Case cases[] = {
+        {"it never had a control", false, false},
+        {"its control was deleted", true, false},
+        {"its control went with its dialog", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& object = add<TfrControl>(20, 10, 60, 30);
         object.FrameTyp = kFrameAllSides;
-        if (hadOne) {
+        if (c.hadOne) {
             auto widget = checkBox();
             object.WrappedControl = widget.get();
-        }
+            if (c.onDialog) {
+                QDialog owner;
+                object.AttachToDialog(owner);
+                (void)widget.release();  // owner deletes it
+            }
+        }
+        EXPECT_TRUE(object.WrappedControl.isNull());
         RecordingCanvas canvas;
         drawPage(canvas, 1.0);
         EXPECT_EQ(calls(canvas),
@@ -167,7 +248,7 @@
 }
 
 TEST_F(TfrControlTest, AttachingPlacesTheControlOnTheDialogVisibleAsTheObjectIs) {
-    QDialog dialog;
+    auto dialog = std::make_unique<QDialog>();
     auto* shown = new QCheckBox("Shown");
     auto* hidden = new QCheckBox("Hidden");
     TfrControl first, second;
@@ -181,10 +262,10 @@
     first.SetControlVisible(true);
     EXPECT_FALSE(shown->isVisible());
 
-    first.AttachToDialog(dialog);
-    second.AttachToDialog(dialog);
-    dialog.show();
-    EXPECT_EQ(shown->parentWidget(), &dialog);
+    first.AttachToDialog(*dialog);
+    second.AttachToDialog(*dialog);
+    dialog->show();
+    EXPECT_EQ(shown->parentWidget(), dialog.get());
     EXPECT_EQ(shown->geometry(), QRect(30, 40, 120, 24));
     EXPECT_EQ(hidden->geometry(), QRect(30, 70, 120, 24));
     EXPECT_TRUE(shown->isVisible());
@@ -195,6 +276,23 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(hidden->isVisible());
     // The dialog owns its controls now: when it goes they go, and the objects let go of them.
+    dialog.reset();
+    EXPECT_TRUE(first.WrappedControl.isNull());
+    EXPECT_TRUE(second.WrappedControl.isNull());
+}
+
+TEST_F(TfrControlTest, AnObjectThatGoesFirstLeavesItsControlOnTheDialog) {
+    QDialog dialog;
+    auto object = std::make_unique<TfrControl>();
+    object->SetBounds(30, 40, 120, 24);
+    object->WrappedControl = new QCheckBox("Kept");
+    object->AttachToDialog(dialog);
+
+    const QPointer<QWidget> kept = object->WrappedControl;
+    object.reset();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), &dialog);
+    EXPECT_EQ(kept->geometry(), QRect(30, 40, 120, 24));
 }
 
 }  // namespace
